The CMSIS-DAP response fuzz target never runs a MEM-AP block transfer, the operation that keeps several commands in flight. The stand-in probe could not serve one properly either: it always echoes the command written last, whereas a real probe answers in the order it was asked.

Please have the target run a fuzzed memory block, read or write, with a varying packet count, and check the completed word count it reports against the returned status. The stand-in should answer outstanding commands oldest first, and the input should be able to request a well-formed successful transfer reply, so that runs get past the first command.

The comment at the top lists what the target drives: connect, block read, a queue run, DAP_Info, the version, SWO data and the JTAG chain scan. `ProbeCMSISDAP_CMMemBlock` is missing from that list. Its header says it packs SELECT, CSW and TAR writes into a DAP_Transfer, sends the stretches between page starts as DAP_TransferBlock, and keeps up to the probe's packet count in flight. It has to match replies to commands already sent and recover when one goes missing, so it is the operation most worth feeding with arbitrary answers.

Calling it is not enough, because `StubRead` builds the echo from `d->TxPacket[1]`. That is correct while each write is followed by its own read, but `TxPacket` only holds the most recent command. Suppose the driver writes a DAP_Transfer (0x05) and then a DAP_TransferBlock (0x06) before reading anything. With the present lines the first ordinary reply echoes 0x06, although the oldest unanswered command is 0x05. The driver probably treats that as a wrong echo and resynchronises, so healthy pipelined traffic would hardly ever be fuzzed.

I therefore want the stand-in to remember what was written. A small `StubWrite` calls `fuzz_stub::Write` and, when that succeeds, appends the command to a queue. `StubRead` takes the front entry for its reply. In the example above the first ordinary reply then echoes 0x05 and the second 0x06. A failed write records nothing, since the probe never received that command.

A failed read also takes the front entry, which models a lost reply: the command was executed, but its answer never arrives. If three commands are outstanding and the first read fails, the other two are still answered later, possibly after the driver has sent its resynchronisation marker. That is the stale-reply situation the recovery code exists for. When the queue is empty, the read falls back to the command in `TxPacket`, so a drain can still meet surplus replies as it does today.

This keeps the existing one-at-a-time exchanges as they are. With one command outstanding, the front of the queue and `TxPacket` describe the same command, so the echo is identical, and mode 0xFE still turns it into the ID plus one. The shared helper allocates the descriptor zeroed, so `PacketCount` is 0 during the earlier steps, which the registry header defines as one command at a time. The queue is static, so it has to be cleared at the start of each run; otherwise a crash could depend on the input executed before it.

The second obstacle is depth. A transfer reply carries a count and an acknowledge byte after the echo, and the block run ends at its first failure. Today those bytes are whatever the input supplies, so a multi-command block needs a whole series of lucky guesses. I reserve mode 0xFD for a well-formed answer: for the two transfer commands the stand-in copies the count from the command being answered and sets the acknowledge to 1, which is OK in CMSIS-DAP. The data words remain fuzz bytes, with zeros where the input supplied fewer than the packet holds.

For example, take a packet size of 14. The header's formula of (PacketSize - 5) / 4 gives 2 words per block command. For such a command, mode 0xFD now yields 06 02 00 01 and then data. With the present lines the same mode produces 06 followed by arbitrary bytes, and if the input supplies none, the count reads as 0. Because 0xFD is odd, the existing length rule already reports a full packet, so the answer cannot be cut short. Other commands treat 0xFD as before, and every other mode value can still produce broken counts and acknowledges.

The block itself stays inside the documented contract, so that a trap means a driver fault and not a bad argument. The address is word aligned and at most 0xFFFFF000. With at most 600 words, or 2400 bytes, the range cannot wrap past the end of the address space. The page is 1024 or 4096, the two sizes the registry header names, and 600 words are enough to cross a 1024-byte page at least twice. One bool chooses the direction, because exactly one of the two word pointers may be set. The buffer holds exactly `count` words, so a write beyond it is caught when the target runs with a memory checker.

The check follows from the header: `done` is the full count on success and 0 on failure. I start it at 0, so a request refused early also satisfies the check even if the driver returns before storing anything. Comparing the data read with the replies would be stronger, but the stand-in would then need to know which words belong to which part of the block. That would amount to a second implementation of the packing, so I leave it out.

I considered setting a packet count right after the descriptor is created, so that every step would run with it. That would change what the existing steps do for inputs already collected. Running the block as the last step before the descriptor is freed means its parameters are drawn after everything else, so those inputs still decode the same way up to that point, apart from transfer replies under mode 0xFD. The cost is that the block only gets the input the earlier steps leave over. When nothing is left, the writes fail and `done` should stay 0.

The earlier steps may have left the link closed, and the chain scan runs with the wire protocol set to JTAG. The new step therefore marks the probe open and selects SWD before choosing a packet count from 0 to 8. Zero keeps the serial case covered, and eight is enough for a block to overlap several commands without most values behaving alike. The comment at the top should name the block and the reply order too.

@@ -1,6 +1,7 @@
 // Arbitrary probe answers to the CMSIS-DAP driver: a stand-in transport echoes each command
 // and then returns fuzz bytes (or fails), driven through connect, block read, a queue run,
-// DAP_Info, the version, SWO data and the JTAG chain scan; failed exchanges resynchronise the
+// DAP_Info, the version, SWO data, the JTAG chain scan and a MEM-AP block with several
+// commands in flight, which are answered oldest first; failed exchanges resynchronise the
 // link through the same stand-in. Every output buffer is exactly
 // as large as its contract says.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "source/pellow/cmsisdap_cmds.h"
@@ -20,18 +22,61 @@
 
 namespace {
 
+// What a reply repeats of its command: the ID and, for the transfer commands, the count
+// (one byte in DAP_Transfer, two in DAP_TransferBlock).
+struct SentCommand {
+    std::uint8_t id;
+    std::uint8_t count_low;
+    std::uint8_t count_high;
+};
+
+SentCommand CommandInTxPacket(const t_pellow_ProbeDescriptor* d)
+{
+    return {d->TxPacket[1], d->TxPacket[3], d->TxPacket[4]};
+}
+
+// The commands written and not answered yet, oldest first.
+std::deque<SentCommand>& InFlight()
+{
+    static std::deque<SentCommand> commands;
+    return commands;
+}
+
+std::uint8_t StubWrite(t_pellow_ProbeDescriptor* d)
+{
+    std::uint8_t status = fuzz_stub::Write(d);
+    if (status == 0)
+        InFlight().push_back(CommandInTxPacket(d));
+    return status;
+}
+
+// Answers the oldest command in flight, or the last one again when none is left. A failed
+// read loses the reply of its command. Mode 0xFD answers a transfer as completed.
 std::uint8_t StubRead(t_pellow_ProbeDescriptor* d, std::uint32_t* received)
 {
+    SentCommand cmd = CommandInTxPacket(d);
+    if (!InFlight().empty()) {
+        cmd = InFlight().front();
+        InFlight().pop_front();
+    }
     std::uint8_t mode = 0;
     if (!fuzz_stub::BeginRead(received, &mode))
         return 0x83;
     FuzzedDataProvider& in = *fuzz_stub::Input();
     std::memset(d->RxPacket, 0, d->PacketSize);
-    d->RxPacket[0] = (mode == 0xFE) ? static_cast<std::uint8_t>(d->TxPacket[1] + 1) : d->TxPacket[1];
+    d->RxPacket[0] = (mode == 0xFE) ? static_cast<std::uint8_t>(cmd.id + 1) : cmd.id;
     std::uint32_t n = in.ConsumeIntegralInRange<std::uint32_t>(0, d->PacketSize - 1);
     auto bytes = in.ConsumeBytes<std::uint8_t>(n);
     if (!bytes.empty())
         std::memcpy(d->RxPacket + 1, bytes.data(), bytes.size());
+    if (mode == 0xFD && cmd.id == DAP_CMD_TRANSFER) {
+        d->RxPacket[1] = cmd.count_low;
+        d->RxPacket[2] = 1;  // acknowledge: OK
+    } else if (mode == 0xFD && cmd.id == DAP_CMD_TRANSFER_BLOCK) {
+        d->RxPacket[1] = cmd.count_low;
+        d->RxPacket[2] = cmd.count_high;
+        d->RxPacket[3] = 1;
+    }
     *received = (mode & 1) ? d->PacketSize : static_cast<std::uint32_t>(1 + bytes.size());
     return 0;
 }
@@ -43,7 +88,29 @@
     return StubRead(d, received);
 }
 
-const t_CmsisDapTransport kStub = {StubRead, fuzz_stub::Write, StubReadWithin};
+const t_CmsisDapTransport kStub = {StubRead, StubWrite, StubReadWithin};
+
+// One MEM-AP block, read or written, on a probe that buffers up to eight commands.
+void DriveMemBlock(FuzzedDataProvider& in, t_pellow_ProbeDescriptor* d)
+{
+    d->IsOpen = 1;
+    d->WireProtocol = 2;
+    d->PacketCount = in.ConsumeIntegralInRange<std::uint8_t>(0, 8);
+    std::uint32_t select = in.ConsumeIntegral<std::uint32_t>();
+    std::uint32_t csw = in.ConsumeIntegral<std::uint32_t>();
+    // Word aligned, and low enough that the block ends inside the address space.
+    std::uint32_t address = in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFF000u) & ~3u;
+    std::uint32_t page = in.ConsumeBool() ? 1024 : 4096;
+    std::uint32_t count = in.ConsumeIntegralInRange<std::uint32_t>(1, 600);
+    bool write = in.ConsumeBool();
+    auto words = std::make_unique<std::uint32_t[]>(count);
+    std::uint32_t done = 0;
+    std::uint8_t status = ProbeCMSISDAP_CMMemBlock(d, 0, select, csw, address, page, count,
+                                                   write ? nullptr : words.get(),
+                                                   write ? words.get() : nullptr, &done);
+    if (done != (status == 0 ? count : 0))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,6 +118,7 @@
 {
     FuzzedDataProvider in(data, size);
     fuzz_stub::Input() = &in;
+    InFlight().clear();
     t_pellow_ProbeDescriptor* d = fuzz_stub::NewProbe(in, 4, &kStub);
     d->DeviceHandle = d;
 
@@ -106,6 +174,9 @@
     if (ntaps > CmsisDap_MaxTaps || d->NumTAPs > CmsisDap_MaxTaps)
         __builtin_trap();
 
+    // Last, so that the steps above take the same input as without it.
+    DriveMemBlock(in, d);
+
     std::free(d);
     fuzz_stub::Input() = nullptr;
     return 0;
